The raster reader tests trust their own input too much. When a fixture cannot be read or Qt fails to encode a picture, the helpers quietly hand on empty or partial bytes. A row in the damaged-file test can then pass on an empty file, and the oversized-image test patches PNG and RLA header bytes that may not exist. Missing, unencodable or incompletely written input should fail the test that depends on it, with a message pointing at the cause. Damaged-file rows that claim to shorten a file should really do so. The cases and the expected reader behaviour stay as they are.

The helpers that prepare input for these tests treat failure as a normal result. `readFile` returns an empty `QByteArray` when the file does not open, without saying so. `encode` ignores what `writer.write(img)` returns, so it passes on whatever reached the buffer. `writeFile` verifies that the file opens but ignores the result of `f.write(bytes)`, so a full disk could leave a shorter file than the test meant to write.

This matters most in `damagedFiles`, because its comment says that either outcome passes: a whole image or a `ReadError` quoting the path. Such a check is right for damaged input, but it cannot notice that the input is the wrong one. If `sample.psd` is missing, `psd.left(40)` is empty and the row "psd without pixels" writes an empty `g.psd`. The reader probably rejects that file with an accepted message, so the row stays green while testing nothing about Photoshop files.

A fixture that is present but too small is a second form of the same problem. `left(n)` returns the whole array when it holds no more than `n` bytes, so a 700-byte `sample.rla` would pass through `rla.left(760)` uncut. The row name would promise a file without scanlines, while the reader would receive the fixture exactly as it is. Checking only for empty content would miss this case.

I therefore give the table a column, `uncutSize`, holding the size of the file that a row shortens, or -1 when the content is not a cut. The test then requires `uncutSize < 0 || content.size() < uncutSize` before it writes anything. A missing fixture gives 0 for both sizes, and `0 < 0` is false, so that one comparison covers the absent file as well as the short one. The three garbage rows and the bare GIF signature carry -1, since nothing larger stands behind them.

Two examples show the difference. With `sample.psd` missing, the present row carries zero bytes straight into the reader; with the new check it stops with "0 bytes are no cut of a file of 0". With a 700-byte `sample.rla`, the row "rla without scanlines" now presents all 700 bytes as damaged; under the new condition `700 < 700` is false and the row fails. Cutting a file of 900 bytes at 760 satisfies the condition and goes on to the reader as before.

I considered putting `QVERIFY` on the fixtures inside `damagedFiles_data`, but a failure there would take every row with it, including the PNG and JPEG rows that need no fixture. Checking in the test function keeps the failure on the row whose input is bad. I also prefer failing to skipping: a fixture belongs to the test data, so its absence is a fault in the setup and should not look like an optional feature.

For `readFile` and `encode` I keep the empty array as the sign of failure, because both return a value and `QFAIL` expands to a plain `return`, which does not fit such functions. They print a warning with the reason from `errorString()`, and their callers decide what to do. In `encode`, returning nothing after a failed write also matters because the writer may already have put part of a file into the buffer, and a partial picture is harder to recognise than an empty one.

`writeFile` returns void, so it can use `QFAIL` directly. It compares the count from `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers and a disk error may only appear when the buffer goes out. A failure there ends the helper and not the calling test, which is already so for the open check. The test is marked as failed either way, and the path and the system's reason now come with it. Returning a bool would stop the caller too, but would mean changing every call for little gain.

`qtFormats` needs its own check because it loads the encoded picture outside any `try`. If the plugin for `webp` were absent, the test would write an empty `picture.webp`, and the `ReadError` that `load` probably throws would leave the test function uncaught. With the check on `bytes`, the row stops at "cannot encode webp" before the reader is involved, and the rows after it can still run.

The oversized PNG is built by overwriting fixed offsets, so it relies on the IHDR chunk lying where PNG puts it. I first require 33 bytes, which is the 8-byte signature plus 25 bytes for the whole chunk with its CRC. I then compare the 12 bytes from offset 12 with the type `IHDR`, a width of 16 and a height of 8, the size that `twoBlocks` draws. This pins the very offsets that the `replace` calls use.

I also compare the CRC that the encoder stored at offsets 29 to 32 with what `crc32` gives for the untouched chunk. If the helper were wrong, the enlarged header would carry a bad checksum, and the reader could refuse it as damaged instead of for its size. Catching that on a sound header separates a fault in the test from a fault in the reader. The RLA part assigns to offsets 8 to 11, so it needs at least 12 bytes; on an empty array, such an assignment is either out of range or silently grows the array, depending on the Qt version.

None of this alters what the reader is asked to do or which answers count as correct. With the fixtures present and the codecs installed, each new condition follows from the PNG layout or from the rows' own description of their cuts. One thing rests on the fixture itself: `sample.rla` must be larger than 760 bytes, which the comment about losing the scanlines already implies. To try the checks out, it is enough to rename a fixture temporarily and see that the rows built from it fail.

@@ -73,14 +73,20 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    if (!f.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(path + ": " + f.errorString()));
+    // A short write would leave a damaged file that no test asked for.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        QFAIL(qPrintable(path + ": " + f.errorString()));
+}
+
+// Gives nothing, and warns why, when the file cannot be read; the caller must check for that.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
@@ -105,7 +111,11 @@
     QImageWriter writer(&buffer, format);
     // -1 leaves the codec's default quality.
     writer.setQuality(quality);
-    writer.write(img);
+    // A failed write may leave part of a picture in the buffer: give nothing instead.
+    if (!writer.write(img)) {
+        qWarning("cannot encode %s: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -172,7 +182,9 @@
     QFETCH(QString, formatName);
     const QString path = m_dir.filePath("picture." + suffix);
     // Lossless webp at quality 100; the best jpeg otherwise.
-    writeFile(path, encode(twoBlocks(left, right), codec, 100));
+    const QByteArray bytes = encode(twoBlocks(left, right), codec, 100);
+    QVERIFY2(!bytes.isEmpty(), qPrintable("cannot encode " + QString::fromLatin1(codec)));
+    writeFile(path, bytes);
 
     const auto doc = load(path);
     QCOMPARE(doc->kind, Document::Kind::Raster);
@@ -340,6 +352,8 @@
 void TestRasterReader::damagedFiles_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
+    // The size of the file that the row cuts short, or -1 for content that is not a cut.
+    QTest::addColumn<int>("uncutSize");
     // Scaling to 400 x 200 makes the files large enough that a cut at half falls inside the pixel
     // data.
     const QImage big = twoBlocks(kBg, kFg).scaled(400, 200);
@@ -348,22 +362,29 @@
     const QByteArray psd = readFile(kData + "sample.psd");
     const QByteArray rla = readFile(kData + "sample.rla");
     // 20 bytes end inside the PNG header.
-    QTest::newRow("png cut in its header") << "a.png" << png.left(20);
-    QTest::newRow("png without its end") << "b.png" << png.left(png.size() / 2);
-    QTest::newRow("jpeg cut in its header") << "c.jpg" << jpeg.left(40);
-    QTest::newRow("garbage named png") << "d.png" << QByteArray(3000, '\x5a');
-    QTest::newRow("garbage named pcx") << "e.pcx" << QByteArray(3000, '\x07');
-    QTest::newRow("garbage named tga") << "f.tga" << QByteArray(3000, '\x07');
-    QTest::newRow("psd without pixels") << "g.psd" << psd.left(40);
+    QTest::newRow("png cut in its header") << "a.png" << png.left(20) << int(png.size());
+    QTest::newRow("png without its end") << "b.png" << png.left(png.size() / 2) << int(png.size());
+    QTest::newRow("jpeg cut in its header") << "c.jpg" << jpeg.left(40) << int(jpeg.size());
+    QTest::newRow("garbage named png") << "d.png" << QByteArray(3000, '\x5a') << -1;
+    QTest::newRow("garbage named pcx") << "e.pcx" << QByteArray(3000, '\x07') << -1;
+    QTest::newRow("garbage named tga") << "f.tga" << QByteArray(3000, '\x07') << -1;
+    QTest::newRow("psd without pixels") << "g.psd" << psd.left(40) << int(psd.size());
     // 760 and 300 bytes keep the header but lose the scanlines, or even part of the header.
-    QTest::newRow("rla without scanlines") << "h.rla" << rla.left(760);
-    QTest::newRow("rla header only") << "i.rla" << rla.left(300);
-    QTest::newRow("gif signature only") << "j.gif" << QByteArray("GIF89a");
+    QTest::newRow("rla without scanlines") << "h.rla" << rla.left(760) << int(rla.size());
+    QTest::newRow("rla header only") << "i.rla" << rla.left(300) << int(rla.size());
+    QTest::newRow("gif signature only") << "j.gif" << QByteArray("GIF89a") << -1;
 }
 
 void TestRasterReader::damagedFiles() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
+    QFETCH(int, uncutSize);
+    // A missing fixture would leave the row an empty file, and one shorter than the cut would be
+    // tested whole. The checks below could notice neither.
+    QVERIFY2(uncutSize < 0 || content.size() < uncutSize,
+             qPrintable(QStringLiteral("%1 bytes are no cut of a file of %2")
+                            .arg(content.size())
+                            .arg(uncutSize)));
     const QString path = m_dir.filePath(fileName);
     writeFile(path, content);
     // Either outcome passes: a whole image in one of the two formats the reader gives, or a
@@ -386,6 +407,14 @@
 void TestRasterReader::oversizedImagesAreRefused() {
     // A PNG header claiming 100,000 x 100,000 pixels.
     QByteArray png = encode(twoBlocks(kBg, kFg), "png");
+    // The header must be whole and lie where it is overwritten below: the IHDR chunk of a 16 x 8
+    // picture, ending with its CRC at offset 33.
+    QVERIFY(png.size() >= 33);
+    QCOMPARE(png.mid(12, 12), QByteArray("IHDR\0\0\0\x10\0\0\0\x08", 12));
+    // crc32 must agree with the encoder, or the edited header would only look damaged.
+    const uint32_t soundCrc = crc32(png.mid(12, 17));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(png.at(29 + i), char(soundCrc >> (24 - 8 * i)));
     // The four bytes are big-endian, as PNG stores numbers. Width and height sit at offsets 16 and
     // 20 of the IHDR chunk.
     const char side[4] = {0x00, 0x01, char(0x86), char(0xa0)};
@@ -413,6 +442,8 @@
 
     // An RLA header whose active window spans 60,000 columns.
     QByteArray rla = readFile(kData + "sample.rla");
+    // Offsets 8 to 11 are overwritten, so they must exist.
+    QVERIFY2(rla.size() > 11, "sample.rla is missing or too short");
     rla[8] = char(0x8a); // left = -30000
     rla[9] = char(0xd0);
     rla[10] = char(0x75); // right = 30000
